The file dialog tests do not pin down which name the save box shows when one window is displayed again. Cover that a typed name is still there at the next display, and that a name offered by the caller replaces it and is saved, so a regression cannot send a save to the wrong file.

The opening comment says that showing one FileDialog several times pins down what carries across displays, and it names the folder and the type extension. The name in the save box also carries over, and the comment leaves it out. FileDialog promises that SetFileName sets the name a save offers, and that otherwise the box keeps what was typed last. As far as I know no test here holds it to either half, which matters because a reused window with the wrong name in its box saves to the wrong path.

I want a separate test slot rather than more displays in an existing save test, because the subject is the sequence of displays and not how a typed name becomes a path. One window goes through three displays: the first types a name and saves, the second reads the box and cancels, and the third follows a SetFileName call and saves without typing. Offering the name after a typed one shows that it replaces the old text, which a fresh window with an empty box could not show.

With the new test, typing `typed.csv` gives a FullPath of the temporary folder plus `/typed.csv`, and the second display must show `typed.csv` in FileName. If the window started clearing its box, that comparison would see an empty string, whereas today such a change probably goes unnoticed. After SetFileName with `offered`, the box must read `offered` and FullPath must end in `/offered.csv`. If the offered name were added to the old text, the box would read `typed.csvoffered` and the test would fail.

The typed name has its own extension on purpose, so the comparison at the second display does not depend on whether a save writes the completed name back into the box. The offered name has no dot, so it also shows that an offered name gets the type's extension as a typed one does. The last FullPath check needs no separate Decided check, since a third display that decided nothing could not produce the `offered.csv` path. The opening comment has to mention the name as well.

@@ -3,8 +3,8 @@
  * fills the folder, Prepare sets the window up as a caller would, and ShowAnswering runs exec()
  * with a queued answer that clicks, types or declines. After each display the tests read the
  * outcome through Decided, FullPath, Extension and the name getters. One FileDialog is shown
- * several times within a test, which pins down what carries across displays: the folder and the
- * type extension stay, while the decision starts undecided each time.
+ * several times within a test, which pins down what carries across displays: the folder, the type
+ * extension and the name in the save box stay, while the decision starts undecided each time.
  */
 #include "gui/dialogs/file_dialog.h"
 
@@ -197,6 +197,28 @@
     QVERIFY(!dialog.Decided());
   }
 
+  void theSaveNameStaysUntilTheCallerOffersAnother() {
+    FileDialog dialog;
+    Prepare(dialog, false, folder_->path());
+    ShowAnswering(dialog, [](FileDialog& shown) {
+      QTest::keyClicks(Child<QLineEdit>(shown, "FileName"), QStringLiteral("typed.csv"));
+      Child<QPushButton>(shown, "cmload")->click();
+    });
+    QCOMPARE(dialog.FullPath(), folder_->path() + "/typed.csv");
+    ShowAnswering(dialog, [](FileDialog& shown) {
+      QCOMPARE(Child<QLineEdit>(shown, "FileName")->text(), QStringLiteral("typed.csv"));
+      Child<QPushButton>(shown, "cmcancel")->click();
+    });
+
+    // An offered name replaces the typed one and gets the type's extension like it.
+    dialog.SetFileName(QStringLiteral("offered"));
+    ShowAnswering(dialog, [](FileDialog& shown) {
+      QCOMPARE(Child<QLineEdit>(shown, "FileName")->text(), QStringLiteral("offered"));
+      Child<QPushButton>(shown, "cmload")->click();
+    });
+    QCOMPARE(dialog.FullPath(), folder_->path() + "/offered.csv");
+  }
+
   void theFolderTreeAndTheDriveListMoveTheFileList() {
     FileDialog dialog;
     Prepare(dialog, true, folder_->path());
